KernelThread does not keep proper hold of the thread it starts. If init cannot reference the new thread object, it still returns true, and term then closes the handle and leaves the thread running on an object that may be destroyed. Calling init again without term overwrites the earlier thread's handle and object, whether that thread still runs or has ended. init and term also sleep in 100 ms steps to notice a state change. A successful init must guarantee that term can wait for the thread, a repeated init must end the earlier thread first, and both calls should return as soon as the thread has started or ended.

The weak point is the ownership of the thread object pointer. Today init creates the thread and then calls ObReferenceObjectByHandle, storing mpThreadObject only when that call succeeds. A failure is silently ignored: init goes on to store the handle, waits for the starting state to end, and returns true. The caller believes that it has a normal thread, although the one pointer that term needs for its wait is null.

term starts by testing mpThreadObject. When it is null, term calls closeHandle and returns, so it neither moves mState from running to terminate nor sets mWakeEvent. The thread stays in loop with a pointer to the KernelThread. Since the destructor is documented to end the thread through term, the memory can disappear while the thread still uses it. A failure that init hides therefore becomes a use of freed memory later.

A second init has a related problem. It begins by setting mState to kStateNone and both m_hThread and mpThreadObject to nullptr, without looking at what they held. If the earlier thread still runs, nobody can wait for it any more, and mWakeEvent is initialised again while that thread may be waiting on it, which the kernel interface forbids. Two threads can then also read from mQueue, which is built for a single consumer.

The repeated call matters even when the earlier thread is already gone. A null handler makes threadMain set kStateNone and terminate at once, but the handle and the object reference stay in the KernelThread until term releases them. Take init(nullptr, nullptr) followed by init(&record, &received). Under the present lines the second call overwrites one open kernel handle and one referenced thread object, and both leak. Under the new lines term runs first, its wait succeeds because the thread has ended, and both are released.

The third weakness is the polling. kPollInterval is -100 * 10000, that is -1000000 units of 100 ns, or 100 ms relative to now. init sleeps that long whenever it sees kStateStarting, and term sleeps that long whenever the state is not yet kStateNone. If the new thread needs 1 ms to reach kStateRunning and init has already checked once, init still returns only after about 100 ms. The same rounding applies to term.

For the reference I consider handling the failure inside init, by asking the thread to stop and waiting for it. That is awkward, because without the object there is nothing suitable to wait on, and mState becomes kStateNone slightly before the thread has really ended. I prefer to remove the failure altogether. The new thread can take the reference itself, since PsGetCurrentThread gives it its own object and ObReferenceObject is allowed on a thread object. No handle lookup is involved, so there is no status to ignore.

The thread then has to pass that pointer back to init, and init has to know when it is there. A small ThreadStart structure on init's stack does both: it carries the KernelThread pointer in, the referenced object out, and a notification event called started. I keep it in the unnamed namespace of this source file, because only init and threadMain need it. The class declaration needs no new member for something that matters only during the start.

The order in threadMain is important. The thread first moves mState to kStateRunning or kStateNone, then stores its referenced object, and only then sets started. When init's wait ends, the state has therefore left kStateStarting and threadObject is valid. After setting the event, the thread must not touch ThreadStart again, because init may already have returned. For that reason threadMain copies the KernelThread pointer into self at the beginning and decides on the handler before it reports.

m_hThread is still assigned before init waits, directly after PsCreateSystemThread succeeds. queueCmd probably depends on the handle being set, so I do not want to delay it until after the handshake. mpThreadObject, on the other hand, can only be filled in after the wait. That is safe because term and init belong to the same owner, and term must not run in parallel with init anyway.

At the start of init, a call to term replaces the three blind resets. On an instance that was never started, mpThreadObject is null, so term only calls closeHandle, which has nothing to close. On a running instance, term requests the end, waits, drops the reference and closes the handle, and only then are mpHandler, mpContext and the queue replaced. The old thread thus finishes its current command with its own handler and context. Commands that it has not read are discarded, because it leaves without reading them and init resets the queue.

In term, the wait on the thread object becomes the only wait. The object is signalled when the thread has ended, and threadMain stores kStateNone before it calls PsTerminateSystemThread, so the state is kStateNone by the time the wait returns. This covers both the case where term made the request and the case where the thread was already leaving on its own. The two messages about the request and the completed end stay tied to requested, while the repeated waiting messages go away together with the polling.

I also drop the check that skips the wait above PASSIVE_LEVEL. term is documented as a passive-level call, and releasing the object without waiting would bring back exactly the uncertainty that I want to remove. One limit remains as it is: a handler that calls term on its own thread waits for itself. Today it does so by polling for a state that cannot arrive, and afterwards it does so on its own thread object. Afterwards the same holds for a handler that calls init again, because init then starts with term.

What callers get from a normal start and stop does not change. init with a handler returns true with the state at kStateRunning, which is 2, and init with a null handler returns true with the state at kStateNone, which is 0. If PsCreateSystemThread fails, init still resets the state and returns false. The visible differences are the shorter waits, the missing polling messages, and a repeated init that first ends its predecessor.

A test should start a thread with one context, call init again with another context and without term, queue a command, and check that only the second context receives it. Another should call init with a null handler and then with a real one, and check that the second thread accepts commands and that term leaves the state at kStateNone. In virtual time, a test could also compare the clock before and after init and term to show that neither spends a 100 ms interval. All three exercise the new ownership without having to force a kernel call to fail.

@@ -1,13 +1,16 @@
 /*
  * Runs one system thread that takes single-byte commands from a queue and passes each to a
- * handler. init starts the thread and waits until it has left the starting state; queueCmd writes
- * a command under the spin lock and sets the wake event; loop reads until the queue is empty and
- * then sleeps on that event. mState ties them together: it goes from starting to running to none,
- * and term asks for the end by moving running to terminate.
+ * handler. init ends a thread left from an earlier init, starts the new one and waits until it has
+ * left the starting state; queueCmd writes a command under the spin lock and sets the wake event;
+ * loop reads until the queue is empty and then sleeps on that event. mState ties them together: it
+ * goes from starting to running to none, and term asks for the end by moving running to terminate.
+ * The thread references its own thread object at the start and init takes that reference over, so
+ * term can always wait for the real end of the thread.
  */
 #include "engine/KernelThread.h"
 
 #include "nt/Irql.h"
+#include "nt/KeEvent.h"
 #include "nt/KeWait.h"
 #include "nt/ObjectManager.h"
 #include "nt/PsThread.h"
@@ -16,14 +19,21 @@
 
 namespace {
 
-// The kernel counts in units of 100 ns and takes a negative value as relative to now: 100 ms times
-// 10000 units.
-constexpr LONGLONG kPollInterval = -100 * 10000;  // 100 ms, relative
+// What init and the new thread exchange. It lives on init's stack, so the thread must not touch it
+// after setting the event.
+struct ThreadStart {
+  KernelThread* thread;
+  PVOID threadObject;  // referenced by the new thread; init takes the reference over
+  KEVENT started;      // set once the thread has left the starting state
+};
 
-void sleepPollInterval() {
-  LARGE_INTEGER interval;
-  interval.QuadPart = kPollInterval;
-  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+// Runs on the new thread. A thread can reference its own object without a handle lookup, so unlike
+// ObReferenceObjectByHandle this has no failure to handle.
+void reportStarted(ThreadStart* start) {
+  PVOID object = PsGetCurrentThread();
+  ObReferenceObject(object);
+  start->threadObject = object;
+  KeSetEvent(&start->started, 0, FALSE);
 }
 
 }  // namespace
@@ -46,48 +56,48 @@
   if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
     return false;
   }
-  InterlockedExchange(&mState, kStateNone);
-  m_hThread = nullptr;
-  mpThreadObject = nullptr;
+  // An earlier thread may still run, or may have ended with its handle and object still held. Either
+  // way it must be gone before its handler, queue and wake event are replaced.
+  term();
   mpHandler = handler;
   mpContext = context;
   mQueue.reset();
   KeInitializeEvent(&mWakeEvent, NotificationEvent, FALSE);
   InterlockedExchange(&mState, kStateStarting);
 
+  ThreadStart start;
+  start.thread = this;
+  start.threadObject = nullptr;
+  KeInitializeEvent(&start.started, NotificationEvent, FALSE);
+
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE handle = nullptr;
-  if (!NT_SUCCESS(PsCreateSystemThread(&handle, 0, &attributes, nullptr, nullptr, &KernelThread::threadMain, this))) {
-    m_hThread = nullptr;
+  if (!NT_SUCCESS(
+          PsCreateSystemThread(&handle, 0, &attributes, nullptr, nullptr, &KernelThread::threadMain, &start))) {
     InterlockedExchange(&mState, kStateNone);
     return false;
   }
-  PVOID object = nullptr;
-  if (NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr))) {
-    mpThreadObject = object;
-  }
   m_hThread = handle;
   // The new thread leaves the starting state either way: to running with a handler, to none
-  // without one.
-  while (state() == kStateStarting) {
-    Core::debugPrint("wait for thread main...\n");
-    sleepPollInterval();
-  }
+  // without one. It sets the event after that, so this wait needs no limit.
+  KeWaitForSingleObject(&start.started, Executive, KernelMode, FALSE, nullptr);
+  mpThreadObject = start.threadObject;
   Core::debugPrint("thread entered state:%d\n", static_cast<int>(state()));
   return true;
 }
 
 VOID KernelThread::threadMain(PVOID context) {
-  auto* self = static_cast<KernelThread*>(context);
-  if (self->mpHandler == nullptr) {
+  auto* start = static_cast<ThreadStart*>(context);
+  KernelThread* self = start->thread;
+  const bool hasHandler = self->mpHandler != nullptr;
+  InterlockedExchange(&self->mState, hasHandler ? kStateRunning : kStateNone);
+  // init may return as soon as this sets the event, so start is not used below.
+  reportStarted(start);
+  if (hasHandler) {
+    self->loop();
     InterlockedExchange(&self->mState, kStateNone);
-    PsTerminateSystemThread(STATUS_SUCCESS);
-    return;
   }
-  InterlockedExchange(&self->mState, kStateRunning);
-  self->loop();
-  InterlockedExchange(&self->mState, kStateNone);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -145,14 +155,12 @@
   KeSetEvent(&mWakeEvent, 0, FALSE);
   if (requested) {
     Core::debugPrint("Thread terminate requested\n");
-    while (state() != kStateNone) {
-      Core::debugPrint("wait for thread termination...\n");
-      sleepPollInterval();
-    }
+  }
+  // The thread object is signalled once the thread has ended, and the thread sets the state to none
+  // before that. After this wait it no longer uses this KernelThread.
+  KeWaitForSingleObject(mpThreadObject, Executive, KernelMode, FALSE, nullptr);
+  if (requested) {
     Core::debugPrint("thread terminated\n");
-  }
-  if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-    KeWaitForSingleObject(mpThreadObject, Executive, KernelMode, FALSE, nullptr);
   }
   ObDereferenceObject(mpThreadObject);
   mpThreadObject = nullptr;
